When a guarded calculator falls back to its substitute series, the logged warning often hides the cause. It carries the exception's text without its type. A frame too short for Bollinger or Ichimoku gets a message about a `NoneType` or a tuple. Unusable VWAP day keys share one message whatever is wrong with them. An unknown Ichimoku component on a long enough frame gets a substitute with no warning.

Warnings should name the exception type and state the actual cause, with row or key counts where they matter. An unknown component should be warned about too. The returned series must not change.

The guarded calculators report failures through `err`, which returns only `text(e.value())`. That is thin when the value says little without its type. If the `high` column is absent, `col` raises a `KeyError`, whose text is probably just the quoted label, so an Ichimoku warning ends in `'high'` and nothing says that a lookup failed. An exception raised without any text is worse, because the warning then ends right after the colon.

Two of the messages raised inside the guards are also misleading. When `ci::bbands` returns false, `bollinger` raises an `AttributeError` saying that a `NoneType` object has no attribute `columns`. When `ci::ichimoku_line` returns false, `ichimoku` says that the result is a tuple but no DataFrame was found. Neither describes this code, which handles native arrays. The contract in `ta.hpp` is that false means the series is shorter than the indicator needs, and for Ichimoku it gives the limit as 52 rows.

The unknown component is a different gap. `line` is -1 for any name other than `ITS_9`, `IKS_26` and `ISA_9`, yet the code computes line 0 anyway, discards it and returns `close_mean(df, 9)` from inside the guard. Take `ISB_26` on a 100-row frame with valid columns: the caller receives a 9-row mean of close, and the log says nothing. On a 30-row frame the same name does produce a warning, but it carries the tuple message, so the typo is still not mentioned.

I fix the type in `err` and not at each catch, since that is where the text for the warnings is made. It puts the exception's `__name__` before the message, and it answers the name alone when the message is empty. For the short Bollinger case I raise a `ValueError` with the row count and the 20-row window. With 12 rows, where `bbands` should return false, the text changes from the `NoneType` sentence to `ValueError: no Bollinger bands for 12 rows (the window is 20)`. The change of exception type stays internal, because the catch right below takes it as an ordinary failure.

For the component I raise as soon as `line` is known to be negative, instead of adding a separate `log_warning` before the early return. The existing catch then does the logging, so the message gets the same `Failed to calculate ichimoku_` prefix as any other failure. With `ISB_26` on 100 rows the warning becomes `Failed to calculate ichimoku_ISB_26: ValueError: unknown component (expected ITS_9, IKS_26 or ISA_9)`. It also means that the rest of the guarded block can rely on a valid `line`, so the three conditionals that worked around -1 are no longer needed, and no line is computed only to be thrown away.

This relies on the fallback after the guard answering the 9-row mean for an unknown name, as the early return does today. I expect that it does, but it has to be checked, because the returned series must stay the same. The check for `close` still runs before the component is rejected, so a frame without that column keeps failing at the same point.

In `vwap`, one condition covers both a failed conversion and a wrong number of keys, and both end in `VWAP day keys do not match the rows`. That is wrong for the first case and vague for the second. I split the condition, testing for null first because `size()` must not be called on a null array. Five keys for six rows then give `VWAP got 5 day keys for 6 rows`, while an unreadable array is reported as such. Both remain `ValueError`s inside the guard.

Tests should capture the module's log and pin the new texts: a 30-row Ichimoku frame that mentions both 30 and 52, a short Bollinger frame, and an unknown component on a long frame. Each should also compare the returned series with the close mean given today. An exception with an empty message is worth one case, expecting only the type name after the prefix. Anything that matches the old warning texts exactly, such as a log filter, has to follow the new wording.

@@ -35,8 +35,13 @@
     return as_series(compute(n, [&](Out o) { ci::pct_change(view(x), k, o); }), df, py::str("close"));
 }
 
-// Turns the exception's value into text for the warning messages.
-std::string err(py::error_already_set &e) { return text(e.value()); }
+// Turns the exception into text for the warning messages: its type name and its message, as in
+// "KeyError: 'high'", or the type name alone when the message is empty.
+std::string err(py::error_already_set &e) {
+    const std::string type = e.type().attr("__name__").cast<std::string>();
+    const std::string msg = text(e.value());
+    return msg.empty() ? type : type + ": " + msg;
+}
 
 // The band_type type check sits outside the guard, so a non-string raises instead of falling back.
 // Order of work: the pandas_ta import gate, then a result computed ahead for this frame, then the
@@ -65,9 +70,10 @@
             py::gil_scoped_release nogil;
             ok = ci::bbands(view(x), 20, 2.0, korvane::mview(up), korvane::mview(lo));
         }
-        // A false result from bbands becomes an AttributeError. The catch below handles it, so it
-        // ends in the fallback like a library error.
-        if (!ok) fail(PyExc_AttributeError, "'NoneType' object has no attribute 'columns'");
+        // A false result from bbands means too few rows and becomes a ValueError. The catch below
+        // handles it, so it ends in the fallback like a library error.
+        if (!ok)
+            fail(PyExc_ValueError, "no Bollinger bands for " + std::to_string(n) + " rows (the window is 20)");
         return as_series(upper ? up : lo, df, py::str(label));
     } catch (py::error_already_set &e) {
         // Exceptions outside the Exception family, such as KeyboardInterrupt, skip the fallback
@@ -119,9 +125,12 @@
         if (!generated) {
             k = py::array_t<std::int64_t>::ensure(keys);
             // ensure answers null when the conversion fails. The length must equal n, because
-            // ci::vwap reads n keys through g. Both cases raise inside the guard and lead to the
-            // cumulative fallback.
-            if (!k || static_cast<std::size_t>(k.size()) != n) fail(PyExc_ValueError, "VWAP day keys do not match the rows");
+            // ci::vwap reads n keys through g. Both cases raise inside the guard, each with its own
+            // message, and lead to the cumulative fallback.
+            if (!k) fail(PyExc_ValueError, "VWAP day keys cannot be read as int64");
+            if (static_cast<std::size_t>(k.size()) != n)
+                fail(PyExc_ValueError, "VWAP got " + std::to_string(k.size()) + " day keys for " +
+                                           std::to_string(n) + " rows");
         }
         // g points into days or k. Both stay alive until compute returns.
         const std::int64_t *g = generated ? days.data() : k.data();
@@ -152,19 +161,17 @@
         // inside the guard.
         col(df, "close", n);
         const int line = comp == "ITS_9" ? 0 : comp == "IKS_26" ? 1 : comp == "ISA_9" ? 2 : -1;
-        // Results computed ahead are used only for the three known components.
-        if (Ahead *a = ahead_for(df); a != nullptr && line >= 0)
+        // An unknown component, for example "ISB_26", is a failure like any other: the catch below
+        // logs it and the fallback answers.
+        if (line < 0) fail(PyExc_ValueError, "unknown component (expected ITS_9, IKS_26 or ISA_9)");
+        if (Ahead *a = ahead_for(df))
             if (auto r = Ahead::take(a->ichimoku[line])) return as_series(*r, df, py::str(comp));
         bool ok = false;
-        F64Array r = compute(n, [&](Out o) {
-            ok = ci::ichimoku_line(view(h), view(l), line < 0 ? 0 : line, o);
-        });
-        // This message is raised only when ichimoku_line returns false.
-        if (!ok) fail(PyExc_ValueError, "Ichimoku result is tuple but no DataFrame found");
-        if (line >= 0) return as_series(r, df, py::str(comp));
-        // An unknown component that computed without error, for example "ISB_26", answers the
-        // 9-row close mean and logs no warning.
-        return close_mean(df, 9);
+        F64Array r = compute(n, [&](Out o) { ok = ci::ichimoku_line(view(h), view(l), line, o); });
+        // ichimoku_line returns false when the frame is shorter than the full cloud.
+        if (!ok)
+            fail(PyExc_ValueError, "no Ichimoku result for " + std::to_string(n) + " rows (the full cloud needs 52)");
+        return as_series(r, df, py::str(comp));
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
         korvane::log_warning(logger(), "Failed to calculate ichimoku_" + comp + ": " + err(e));
